`torva history` hides or misstates several reasons for not showing the readings asked for. A place or state folder that this user may not enter ends in a raw filesystem exception. A missing path is reported only as a bad job file, `--state` beside a state folder is silently ignored, and a store that fails to list its tags is reported as lacking the tag. Output cut at the limit, or a job's tag with no readings at all, gets no explanation. Each case should state its real cause, with refusals keeping the usual exit statuses, so people fix the right thing.

The common thread is that `history` has several ways of not delivering what was asked, and some of them either say the wrong thing or say nothing. I want the cause named in each case, while the readings themselves, their order and their format stay as they are.

The first problem is how paths are checked. `HoldsStore` calls the throwing form of `std::filesystem::exists`, and `SourceOf` calls the throwing form of `is_directory`. Both treat a missing path as a plain "no", but both throw `filesystem_error` when the path cannot be examined, for example because a parent directory denies search permission. That exception is not a `ToolError`, so it carries none of the tool's exit statuses. This is a likely situation, because the packaged service keeps its state under `/var/lib/torva`, which an ordinary user may well be unable to enter.

In `HoldsStore` I use the overload that takes an `std::error_code`, and I throw a `ToolError` with `kExitNoLine` when the code is set. This overload clears the code for a path that is simply absent, so an absent store still returns false. I considered returning false for an unreadable folder as well and letting the search go on, but that would be wrong: `StoreFolderOfJob` prefers the job's own folder to the service's. If the preferred folder cannot be examined, moving on could show readings from a different store without saying so. Stopping with the folder's name and the system's reason is more honest.

In `SourceOf` I take the status once and decide from it. A directory is a state folder, as today. An unknown status means that the place could not be examined, and it becomes a `kExitNoLine` error naming the place. A missing path needs care here, because the `error_code` overload of `status` may set the code for a missing path too. I therefore test `status_known` rather than the code itself, so a missing path still goes on to `ReadJob`.

A missing path then fails in `ReadJob`, whose message is whatever `JobError` says. Someone who mistypes a state folder is told about a job file they never meant to name. I keep the `JobError` text, since it already describes the job side, and add that no job file or state folder of that name is there. The addition appears only when the path does not exist, so a syntax error in a real job file reads as before. The status remains `kExitUsage`.

The `--state` case is a silent contradiction. With `torva history /srv/cell1 --state /srv/other --tag speed`, where `/srv/cell1` is a directory, the present code returns `/srv/cell1` as the source and never looks at `state`. The user believes they are reading `/srv/other`. Under the new lines the same command is a `UsageError` saying that `--state` goes with a job file and that `/srv/cell1` is a folder itself. I refuse it even when both name the same folder, because comparing paths would add rules for no benefit. A script that passes both has to drop one, and that is the one deliberate change to a command that is accepted today.

The tag check has a subtler fault. `RefuseUnknownTag` takes `store.HistoryTags()` at face value, yet the store reports failure through `problem()` and not through an exception. If that query fails and returns an empty list, the user reads that the store has no readings of the tag, with a usage status, when in fact the database could not be read. I put the `problem()` check into a small helper that throws `kExitNoLine`, and list the tags through a function that always applies it. `RunHistory` already makes the same check after `History`, so it can use the helper too.

The limit is the silent case that matters most. `RunHistory` passes `gateway::kMostHistoryPoints` to `History` and never compares the result with it. That limit is 172,800, so a range holding 200,000 readings prints 172,800 of them and returns `kExitOk`, which looks complete. With the new lines the output is the same, but stderr also says that it stopped at 172800 readings and gives the time of the last one for `--from`. `IsoUtc` writes milliseconds, so continuing from there probably repeats the boundary reading, and that is better than skipping one.

I could ask the store for one reading more than the limit to know for certain that something was cut off. I prefer to leave the query alone and word the note for the count reached, since a range with exactly that many readings is rare and the statement is still true for it. The status stays `kExitOk`, because the readings shown are good.

The other note concerns a tag that the job has but the store holds nothing of. Today a table says there are no readings in that range, which invites trying range after range, and JSON or CSV says nothing. When the result is empty I check the tag list and, if the tag is absent, say on stderr which store has no readings of it at any time. Naming the folder also helps when the wrong store was picked. Both notes go through `Complain`, so scripts reading stdout see no new lines. The note is worked out before anything is written, so a store failing at that point does not leave half an answer.

Tests should pin down the refusal of `--state` beside a folder, the extended message for a missing path with its usage status, and the note for a job's tag without readings, including that the table text on stdout stays. An unsearchable directory should give `kExitNoLine` and name the folder, in a test that skips itself when run as root. A store filled to exactly the limit should give the note with the last reading's time, and one reading fewer should give none.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -28,11 +29,21 @@
   try {
     return gateway::ReadJobFile(path);
   } catch (const gateway::JobError& error) {
-    throw ToolError(kExitUsage, error.what());  // the job is at fault, not the command line
+    std::string problem = error.what();
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) problem += " (no job file or state folder of that name is there)";
+    throw ToolError(kExitUsage, problem);  // the job is at fault, or the path that should name it
   }
 }
 
-bool HoldsStore(const std::string& folder) { return std::filesystem::exists(std::filesystem::path(folder) / "gateway.db"); }
+// Whether a store is in `folder`. A folder that cannot be looked into ends the
+// search: its store may be the one meant, so no other is read in its place.
+bool HoldsStore(const std::string& folder) {
+  std::error_code failure;
+  const bool holds = std::filesystem::exists(std::filesystem::path(folder) / "gateway.db", failure);
+  if (failure) throw ToolError(kExitNoLine, "cannot look for the store in " + folder + ": " + failure.message());
+  return holds;
+}
 
 // The job's own state folder, else the one the service of its name keeps;
 // where neither holds a store, where to look and how.
@@ -47,12 +58,36 @@
                                    " --state FOLDER --tag NAME");
 }
 
-// A job file names its state folder; anything else is the folder itself.
+// A directory is the state folder itself; anything else is a job file, which
+// names its state folder unless --state does.
 HistorySource SourceOf(const std::string& place, const std::optional<std::string>& state) {
-  if (std::filesystem::is_directory(place)) return HistorySource{place, std::nullopt};
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(place, failure);
+  if (std::filesystem::is_directory(status)) {
+    if (state) {
+      throw UsageError("--state goes with a job file, but " + place + " is a folder itself: give one folder only");
+    }
+    return HistorySource{place, std::nullopt};
+  }
+  // A missing path has a known status: ReadJob says what is wrong with it.
+  if (!std::filesystem::status_known(status)) {
+    throw ToolError(kExitNoLine, "cannot look at " + place + ": " + failure.message());
+  }
   gateway::Job job = ReadJob(place);
   const std::string folder = state ? *state : StoreFolderOfJob(place, job);
   return HistorySource{folder, std::move(job)};
+}
+
+// What a failed store returned says nothing of its readings: its problem ends the command.
+void RefuseFailedStore(const gateway::Store& store) {
+  if (!store.problem().empty()) throw ToolError(kExitNoLine, store.problem());
+}
+
+// The tags the store has readings of.
+std::vector<std::string> TagsIn(gateway::Store& store) {
+  std::vector<std::string> names = store.HistoryTags();
+  RefuseFailedStore(store);
+  return names;
 }
 
 // A tag the job lacks, or the store has no readings of, is a mistyped one.
@@ -63,10 +98,25 @@
     for (const gateway::Tag& known : source.job->tags) names.push_back(known.name);
     throw ToolError(kExitUsage, "the job has no tag \"" + tag + "\"" + helpers::DidYouMean(tag, names));
   }
-  const std::vector<std::string> names = store.HistoryTags();
+  const std::vector<std::string> names = TagsIn(store);
   if (std::find(names.begin(), names.end(), tag) != names.end()) return;
   throw ToolError(kExitUsage, "the store in " + source.folder + " has no readings of \"" + tag + "\"" +
                                   helpers::DidYouMean(tag, names));
+}
+
+// What the readings do not show by themselves: that they stop at the most one
+// answer carries, or that the store has none of the tag in any range; else "".
+std::string NoteOn(const std::vector<gateway::HistoryPoint>& points, const std::string& tag,
+                   const HistorySource& source, gateway::Store& store) {
+  if (points.size() >= gateway::kMostHistoryPoints) {
+    return "stopped at " + std::to_string(points.size()) +
+           " readings, the most one answer carries: for any later ones ask again with --from " +
+           helpers::IsoUtc(points.back().at);
+  }
+  if (!points.empty()) return "";
+  const std::vector<std::string> names = TagsIn(store);
+  if (std::find(names.begin(), names.end(), tag) != names.end()) return "";
+  return "the store in " + source.folder + " has no readings of \"" + tag + "\" at any time";
 }
 
 Record RecordOf(const gateway::HistoryPoint& point) {
@@ -94,10 +144,12 @@
   if (!store) throw ToolError(kExitNoLine, error);
   RefuseUnknownTag(*tag, source, *store);
   const std::vector<gateway::HistoryPoint> points = store->History(*tag, range->from, range->to, gateway::kMostHistoryPoints);
-  if (!store->problem().empty()) throw ToolError(kExitNoLine, store->problem());
+  RefuseFailedStore(*store);
+  const std::string note = NoteOn(points, *tag, source, *store);
   auto writer = context.Writer(TableLayout::kColumns);
   for (const gateway::HistoryPoint& point : points) writer->Write(RecordOf(point));
   writer->Finish();
+  if (!note.empty()) context.Complain(note);
   if (points.empty() && context.format == Format::kTable) context.out << "no readings of " << *tag << " in that range\n";
   return kExitOk;
 }
